`thumper play` loses part of the missed cycles and late blocks that it is meant to report on standard error. Missed cycles held back by the once-a-second limit are dropped when playing stops. Held-back counts are dropped when the output device or streamer is replaced. Whatever a new one had counted before play first looked at it is skipped, yet still included in the "in all" figure. Please report these too, including misses from startup, so that the numbers printed for one device or streamer add up to its total. Message wording and the once-a-second limit should stay.

`GrowthReport` turns a counter that only rises into occasional lines on standard error. `Check` receives the source of the count and its current value, compares that value with `m_nReported`, and prints the difference unless the last line is less than a second old. The printed line carries two numbers, the growth and the total "in all", so a reader naturally expects the growths to sum to the total. With the present code they often do not.

The first cause is the end of the run. The comment on the class promises growth "at most once a second and at the end", but after the loop only `checkUnderruns(true)` runs. The missed cycles go through `xruns.Check(device, ...)` inside the loop, always with `final` left at false. If the server misses cycles shortly after a line about missed cycles was printed, and the user then stops the program, those cycles are never mentioned.

The second cause is the branch for a new source. When `source != m_pSource`, `Check` stores `now` in `m_nReported` and returns. Everything the new source had counted by then is treated as already reported, although nothing was printed about it. The comment above `checkUnderruns` says late blocks are counted from the mixer's first streamed sample on, so swallowing the earliest ones contradicts the stated intent.

A concrete case shows this. Suppose a streamer already has 4 late blocks at the first `Check` that sees it, and 5 at a check two seconds later. Today the first check prints nothing and the second prints "thumper: 1 block of samples streamed from disk came too late and played as silence (underruns: 5 in all)". Four blocks appear in the total without ever having been announced. Starting a new source from zero, the first check says 4 blocks with 4 in all, and the second says 1 block with 5 in all.

The same branch also loses growth belonging to the old source. Say its last line was printed at a count of 5, and half a second later a check sees 8 and holds the 3 back. If the next check gets another source, `m_nReported` is overwritten and the 3 disappear. The class remembers only what it has reported, not what it has seen, so at that moment it has no value left to report from.

That points to the central part of the solution, which is to remember the last count seen in its own member, `m_nSeen`. Printing then becomes a separate step, `Flush`, which reports the distance between `m_nSeen` and `m_nReported` and needs no access to the device or streamer. `Check` calls it when the limit allows and also when the source changes, before it takes over the new one. In the example above, the change of source prints a growth of 3 with 8 in all, and the new source then starts from zero.

With `Flush` available, the `final` flag has no purpose. The end of the run is simply a flush of both reports, which treats missed cycles and late blocks alike. I prefer this to passing `true` through a second `xruns.Check` call after the loop. That would repair the stop case, but it would leave the change of source just as lossy, because a final check that meets a new source still takes the early return.

Sources are compared by address, and an address can be reused. If a device with 9 reported misses is closed and its successor is allocated in the same place, a count of 2 currently satisfies `now <= m_nReported` and stays silent until the new count passes 9. Since these counts only grow, a value below `m_nSeen` can only come from another source, so I treat it as one. A successor that has already overtaken the old count by the next check cannot be told apart this way, but that needs an unlikely number of misses between two checks.

The position of the checks in the loop matters as well. They currently run after `runtime.Poll()`, and `AudioOutput::Poll` is where a failed device is replaced by "No audio output". By the time the check runs, the old device and its last misses are gone, and those are probably the misses the user most wants to know about. I therefore read the counts directly after `poll` returns, while the device that was playing during the wait is still there.

One reading per pass is not quite enough. Between the wait and `runtime.Poll()` the session manager may be served, and opening a session can probably take a while if it loads a whole drum set. I read the counts again immediately before `runtime.Poll()`, so that a device which collected misses during such a load and then failed is still counted. Each reading takes a few loads and a clock call per report, which is negligible in a loop that otherwise sleeps in `poll`.

Both reports depend on the same open device, so one lambda, `checkCounts`, feeds them together. This removes the arrangement in which one report had a helper and the other was written out in the loop, which is probably how the end of the run came to cover only one of them. A missing device or streamer is still passed as a null source with a count of 0, so a device that goes away without a successor also causes the flush.

Starting from zero has a visible consequence. Cycles missed while the kit loads, before the loop makes its first check, are now announced soon after playing begins. For a JACK client that is correct, because its xrun counter starts at zero when the device is created, so the total belongs entirely to that device. A streamer's counter presumably starts the same way, which I should confirm. I accept the extra line, since the total already included those misses the next time anything was printed.

The limit itself stays as it is. Ordinary growth waits until a second has passed since the last line, and only a change of source or the end of the run overrides that. The time of the last line is kept across a change of source, so a new device that misses cycles at once waits up to a second after the old device's closing line. The texts, the choice between singular and plural, and the output stream are unchanged.

A test could feed the report a scripted sequence and compare standard error. It should pin down four things: a first sight at 4 prints 4, a held-back 3 appears on a change of source, it also appears on `Flush`, and a second `Flush` prints nothing. A drop from 9 to 2 at the same address should print 2. Since the class is in an anonymous namespace, such a test has to work through `RunPlay` with a device whose misses can be controlled, so checking those sequences by hand is the realistic first step.

@@ -169,25 +169,34 @@
 }
 
 // A count that only grows (cycles the server missed, late blocks of streamed
-// samples), its growth on standard error at most once a second and at the end.
+// samples), its growth on standard error: at most once a second, and besides
+// when its source gives way to another and at the end. So the growths told of
+// one source add up to the count told with the last of them.
 class GrowthReport {
  public:
   GrowthReport(const char* one, const char* many, std::string what)
       : m_pOne(one), m_pMany(many), m_strWhat(std::move(what)) {}
-  // source: what the count belongs to; another one starts the count afresh.
-  void Check(const void* source, uint64_t now, bool final = false) {
-    if (source != m_pSource) {
+  // source: what the count belongs to (null, with a count of 0, while there is
+  // none). Another one starts from zero: what it counted before it was first
+  // seen here is growth too.
+  void Check(const void* source, uint64_t count) {
+    // A count that fell belongs to a new source at the address of an old one.
+    if (source != m_pSource || count < m_nSeen) {
+      Flush();
       m_pSource = source;
-      m_nReported = now;
-      return;
-    }
-    const auto t = std::chrono::steady_clock::now();
-    if (now <= m_nReported || (!final && t - m_last < std::chrono::seconds(1))) return;
-    const uint64_t grown = now - m_nReported;
-    std::cerr << "thumper: " << grown << (grown == 1 ? m_pOne : m_pMany) << m_strWhat << now
+      m_nReported = 0;
+    }
+    m_nSeen = count;
+    if (std::chrono::steady_clock::now() - m_last >= std::chrono::seconds(1)) Flush();
+  }
+  // Reports the growth seen but not yet told, however recent the last line is.
+  void Flush() {
+    if (m_nSeen <= m_nReported) return;
+    const uint64_t grown = m_nSeen - m_nReported;
+    std::cerr << "thumper: " << grown << (grown == 1 ? m_pOne : m_pMany) << m_strWhat << m_nSeen
               << " in all)\n";
-    m_nReported = now;
-    m_last = t;
+    m_nReported = m_nSeen;
+    m_last = std::chrono::steady_clock::now();
   }
 
  private:
@@ -195,7 +204,8 @@
   const char* m_pMany;
   std::string m_strWhat;
   const void* m_pSource = nullptr;
-  uint64_t m_nReported = 0;
+  uint64_t m_nSeen = 0;      // the source's count at the last check
+  uint64_t m_nReported = 0;  // how much of it has been told
   std::chrono::steady_clock::time_point m_last{};
 };
 
@@ -321,11 +331,13 @@
   GrowthReport underruns(" block", " blocks",
                          " of samples streamed from disk came too late and played as silence "
                          "(underruns: ");
-  // Late blocks are counted from the mixer's first streamed sample on.
-  const auto checkUnderruns = [&](bool final) {
+  // Reads both counts of the device open now. Late blocks are counted from the
+  // mixer's first streamed sample on.
+  const auto checkCounts = [&] {
     SoundDevice* device = runtime.m_output.m_pDirectSound.get();
+    xruns.Check(device, device ? device->MissedCycles() : 0);
     const SampleStreamer* streamer = device ? device->GetMixer().Streamer() : nullptr;
-    underruns.Check(streamer, streamer ? streamer->Underruns() : 0, final);
+    underruns.Check(streamer, streamer ? streamer->Underruns() : 0);
   };
   for (;;) {
     pollfd fds[3] = {{signals, POLLIN, 0},
@@ -334,6 +346,9 @@
     const int timeout =
         runtime.HasRetiredMemory() || runtime.IsLoading() ? kReclaimRetryMs : kRestPollMs;
     poll(fds, 3, timeout);
+    // Before anything below can replace the device that played during the wait,
+    // and before a stop signal ends the loop.
+    checkCounts();
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(signals, &info, sizeof info) == sizeof info &&
@@ -348,15 +363,17 @@
         if (const int status = startAlone(); status != kExitOk) return status;
       }
     }
+    // Once more: serving the session may have taken long, and the runtime's
+    // poll lets go of a device that has failed.
+    checkCounts();
     runtime.Poll();
     NoteEvent event;
     while (runtime.m_trigger.PopNoteEvent(event)) {
     }
-    const SoundDevice* device = runtime.m_output.m_pDirectSound.get();
-    xruns.Check(device, device ? device->MissedCycles() : 0);
-    checkUnderruns(false);
-  }
-  checkUnderruns(true);
+  }
+  // What the limit of one line a second still holds back.
+  xruns.Flush();
+  underruns.Flush();
   if (signals >= 0) close(signals);
   if (const uint64_t early = runtime.m_trigger.HitsWhileLoading())
     std::cerr << "thumper: " << early << (early == 1 ? " note" : " notes")
